The drill window states its targets, 68 strokes and 5 errors per minute, in the information panel. The two per-minute figures are plain numbers, though, and the learner has to compare them with that panel while typing. The window should show at a glance whether each of these figures meets its target, by colour that stays readable on light and dark backgrounds. The same verdict should be available in words as a tooltip and to screen readers. A figure that is still empty should carry no verdict. The figures and the panel must keep their present texts.

The window has both halves of the comparison but never joins them. The information panel holds three fixed sentences, one naming 68 strokes per minute as ideal and another naming 5 errors per minute as acceptable. After a key is handled, lbltoques and lblErrosMin receive whatever toquesMinuto() and errosMinuto() return, through a plain setText. Nothing relates the figure to the target, so the learner must look down at the panel and work it out in the middle of an exercise about not looking away.

The numbers 68 and 5 exist only inside those two sentences. If I judge the figures against separate literals, the panel and the verdict can drift apart the first time someone changes a target. So I make them two constants, kToquesIdeais and kErrosAceitaveis, and build the panel sentences from them with arg(). The resulting texts are the same characters as today, which matters because a test may well find Label1 and Label2 by name and compare them.

The judging could arguably belong in SessaoTeclado, which owns the rules of the drill. However, the session offers the figures as display strings, and the targets are known only to this window's panel. How a verdict looks is a matter for the window too. A small helper beside quadro, called mostrarFigura, keeps everything here and needs no new member in the class. It takes the label, the text, the direction of the target and the limit.

The direction has to be explicit because the two targets point opposite ways: strokes should reach at least 68, while errors should stay at or below 5. A bare bool in the call would be hard to read, so I use a two-value enum, Meta. Both limits are inclusive. A learner at exactly 68 strokes has reached the ideal, and exactly 5 errors is still the acceptable amount that the panel names.

The figures arrive as QString in the "000" form, and they are empty until the session first works them out. toInt with its default base 10 reads "068" as 68, so the leading zeros do no harm, and its ok flag separates an empty text from a real zero. That distinction is important: an empty strokes figure must not be treated as 0 and painted red before there is anything to judge. Without a number, the helper leaves the colour neutral and the verdict text empty.

Take a figure of "052" strokes and "006" errors. Today both labels show those digits in the ordinary text colour and say nothing more. With the helper the digits are the same, but both turn red, with the tooltips "Fora da meta: no mínimo 68" and "Fora da meta: no máximo 5". If the figures then become "068" and "005", both turn green and the tooltips begin with "Dentro da meta". An empty figure looks exactly as it does now.

For the colour I prefer the palette to a style sheet, because a style sheet on a label can also disturb its font and drawing. A newly constructed QPalette carries no explicit roles, so setting only WindowText on it overrides the text colour and lets everything else be inherited. Passing it untouched also clears an earlier colour, which gives the neutral case without a separate branch. If the application has a style sheet that sets label colours, that would probably win over the palette, and the tooltip would then be the only visible sign.

One fixed red and one fixed green would not serve both themes, since a dark red nearly disappears on a dark window. The helper therefore looks at the lightness of the label's Window colour and picks a dark pair or a light pair. It does this whenever a figure is displayed, so a theme change during a drill is picked up the next time the figures are refreshed. Colour alone also fails a learner who cannot tell red from green, or who uses a screen reader, so the same words go into both the tooltip and the accessible description.

The session keeps the previous figures while the minutes are 0, as the comment above the two setText calls says. The verdict is always derived from the text being displayed at that moment, so a retained figure keeps the verdict that belongs to it, and the number and its colour cannot disagree. Neither a palette nor a tooltip affects a label's size hint, so the layout should not move when a verdict changes. The opening comment says that the window reads the session's state and shows it; I extend it to mention the colouring.

A test should pin the boundaries: 67 and 68 strokes, 5 and 6 errors, checked through the tooltip or the accessible description rather than through exact colours. It should also check that an empty figure has an empty tooltip, and that the two panel sentences still read as they do now. The installed clock can be driven with RelogioFalso, so reaching a whole minute needs no real waiting.

@@ -4,7 +4,8 @@
  * session, and the session's result decides what the window shows: a message for a drill not yet
  * started, a fresh start, the next key, or a beep with the error count. A timer started in the
  * constructor refreshes the elapsed time from the installed clock every quarter second until the
- * dialog finishes. The drill's state lives in the session; the window reads it and shows it.
+ * dialog finishes. The drill's state lives in the session; the window reads it and shows it, and
+ * colours the two per-minute figures by the targets that the information panel names.
  */
 #include "frmteclado.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,12 @@
 namespace {
 // The clock shows seconds: four ticks a second keep it within a quarter second of the truth.
 constexpr int kIntervaloMs = 250;
+// The per-minute targets: named in the information panel and used to judge the figures.
+constexpr int kToquesIdeais = 68;
+constexpr int kErrosAceitaveis = 5;
+
+// Whether a figure must reach its limit or stay within it; the limit itself is good either way.
+enum class Meta { NoMinimo, NoMaximo };
 
 // The object name lets the labels be found by name with findChild.
 QLabel* rotulo(const QString& nome, const QString& texto, QWidget* pai)
@@ -51,6 +59,34 @@
     l->addWidget(valor);
     return g;
 }
+
+// Shows a per-minute figure and its verdict: green when it meets the target, red when it does
+// not, with the same verdict in words for the tooltip and for screen readers.
+void mostrarFigura(QLabel* valor, const QString& texto, Meta meta, int limite)
+{
+    bool numero = false;
+    const int figura = texto.toInt(&numero);
+    // A fresh palette sets no colour, so a figure still empty shows in the window's own.
+    QPalette paleta;
+    QString juizo;
+    if (numero) {
+        const bool minimo = meta == Meta::NoMinimo;
+        const bool atingida = minimo ? figura >= limite : figura <= limite;
+        // Light shades on a dark window, dark shades on a light one.
+        const bool escuro = valor->palette().color(QPalette::Window).lightness() < 128;
+        const QColor verde = escuro ? QColor(120, 220, 120) : QColor(0, 110, 0);
+        const QColor vermelho = escuro ? QColor(255, 130, 130) : QColor(176, 0, 0);
+        paleta.setColor(QPalette::WindowText, atingida ? verde : vermelho);
+        juizo = (atingida ? QStringLiteral("Dentro da meta: %1 %2")
+                          : QStringLiteral("Fora da meta: %1 %2"))
+                    .arg(minimo ? QStringLiteral("no mínimo") : QStringLiteral("no máximo"))
+                    .arg(limite);
+    }
+    valor->setText(texto);
+    valor->setPalette(paleta);
+    valor->setToolTip(juizo);
+    valor->setAccessibleDescription(juizo);
+}
 } // namespace
 
 frmteclado::frmteclado(QWidget* pai) : QDialog(pai)
@@ -92,9 +128,13 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto* info = new QVBoxLayout(Frame3);
     info->addWidget(rotulo(QStringLiteral("Label1"),
-                           QStringLiteral("Qde toques ideais = 68 toques / minutos"), Frame3));
+                           QStringLiteral("Qde toques ideais = %1 toques / minutos")
+                               .arg(kToquesIdeais),
+                           Frame3));
     info->addWidget(rotulo(QStringLiteral("Label2"),
-                           QStringLiteral("Qde erros aceitáveis: 5 erros / minutos"), Frame3));
+                           QStringLiteral("Qde erros aceitáveis: %1 erros / minutos")
+                               .arg(kErrosAceitaveis),
+                           Frame3));
     info->addWidget(
         rotulo(QStringLiteral("lbldescrição"),
                QStringLiteral("Tecle ENTER para iniciar e reiniciar o exercício o ESC para sair"),
@@ -173,9 +213,10 @@
         lblErros->setText(QString::number(m_sessao.erros()));
         break;
     }
-    // The session keeps the previous figures while the minutes are 0.
-    lbltoques->setText(m_sessao.toquesMinuto());
-    lblErrosMin->setText(m_sessao.errosMinuto());
+    // The session keeps the previous figures while the minutes are 0; each verdict is taken from
+    // the text shown, so it always belongs to its figure.
+    mostrarFigura(lbltoques, m_sessao.toquesMinuto(), Meta::NoMinimo, kToquesIdeais);
+    mostrarFigura(lblErrosMin, m_sessao.errosMinuto(), Meta::NoMaximo, kErrosAceitaveis);
 }
 
 void frmteclado::keyPressEvent(QKeyEvent* evento)
